The ModuleSum tests leave parts of its contract open. They add two disagreeing modules in one order only, so a sum that depends on the order would go unnoticed. Where declarations differ in type they compare counts, not the declarations themselves. A module with violated constraints is tried alone and with nothing planted in its add and remove databases, and the merged modules are not looked at afterwards. Please cover these cases, keeping every present check, so that a regression in merging shows up here and not in a wrong answer.

ModuleSum::add_module promises four things: it merges the model, the add database and the remove database by knowledge join, it copies declarations the sum does not contain yet, it skips a module whose constraints are violated, and the merged tuples point to the module's values. The present tests touch each of these promises. Several of their checks, however, would still pass if the promise were kept only in part, and those are the checks I want to sharpen.

The first weakness is order. A knowledge join should give the same table whichever module comes first, and joining a module a second time should change nothing. The merging test checks the model of a single sum, so a merge in which the later module simply wins for some pair of values could hide behind the particular facts chosen. I want one program whose facts cover the interesting pairs, summed in several orders, with the same expectations for each order.

For that program I use two relations over the constants a, b and c. p(a) is true in m1 and false in m2, p(b) is true in both, and p(c) is stated by neither. q(a) is true in m1 and open in m2, q(b) is open in m1 and false in m2, and q(c) is false in both. The expected values are therefore inconsistent, true and unknown for p, and true, false and false for q. Every constant occurs in a fact of both modules, so p(c) is an unknown row and not an absent one.

Take p(a) as an example. With m1 first, the sum holds true and joins false, which gives inconsistent. With m2 first, it holds false and joins true, and the result must again be inconsistent. For q(b), m1 first means unknown joined with false, while m2 first means false joined with unknown, and both must read false. The orders with repeated modules add the case where an inconsistent row meets true or false again and has to stay inconsistent. SCOPED_TRACE names the order, so a failure inside the loop can be traced to its sum.

The second weakness is in the test of declarations that differ in type. It expects 11 relations and 9 domains. A sum that held "p(d (integer))." twice and lacked "d(d (integer))." would also have 11 relations and would pass. Comparing the printed lists rules that out, because the literal and the integer versions each have to appear once and in the order they are added. I keep the two counts, since they cost nothing and the comment above them explains them.

To print domains as well as relations, I turn the helper printed into a template over the declaration type. Relation and Domain both have a print() that returns a string, so one body serves both, and the existing call on get_relations() deduces its argument without change. A second helper just for domains would repeat the same loop.

The third weakness concerns violated constraints. The test checks that the sum's model and relations are empty and that 7 domains remain, but it says nothing about the add and remove databases. An implementation that merged those two before looking at the constraints would pass today. I put p(a) into both databases of the module before the sum is built, and then expect both databases of the sum to be empty.

The choice of p(a) matters here. The remove database masks what a literal reads, so planting the tuple that the constraint asks about could turn a false answer into an unknown one and blur what the test is about. The constraint of that module is on p(b), and p(a) leaves its answer alone. The module therefore stays violated for the same reason as before.

A violated module on its own also cannot show whether it disturbs what other modules contribute. The other new test has m1 with a constraint that its facts meet and m2 with one that its facts break. I add m2, then m1, then m2 again, so the violated module is met both by an empty sum and by a filled one. p(a) must read true and not inconsistent, p(b) must be absent because only m2 knows b, and q must have no table at all. The counts of 9 relations and 8 domains are those of m1 alone. The same test shows that a module with a satisfied constraint is not left out.

The fourth weakness is the modules themselves. The add_module comment speaks of copies and of merging into the sum, so the sources should come out unchanged. If a table were shared with the sum instead of copied, joining m2 would write inconsistent into m1's own p(a). After all merges I therefore check that p(a) is still true in m1 and still false in m2, that m1 has gained no q, and that m2's add database has not picked up m1's entry for p(b). These checks come last in the merging test, after the sum has also answered a query.

In the same test I add two checks on q, which only m2 declares. q(a) must read unknown, because m2 has the constant a and leaves that tuple open. q(b) must be absent, because b belongs to m1 only and the merge joins existing rows without building a new domain product over the combined constants. The helper in_model already tells the two apart, and the present p(c) check covers only a relation that both modules have.

I considered checking the repeated sums by comparing their printed answers with each other. That would only show that they agree, not that they are right, and it would tie the test to row order as well. Explicit truth values per tuple are clearer. All the expectations follow from the documented behaviour, so I expect them to pass with ModuleSum as it stands. The comment at the top of the file should mention order and the unchanged modules too, since the tests then cover both.

@@ -1,5 +1,6 @@
-// Sums of modules: databases merged by knowledge join, declarations copied once, and modules
-// whose constraints are violated left out.
+// Sums of modules: databases merged by knowledge join in any order of the modules, declarations
+// copied once, modules whose constraints are violated left out, and the merged modules
+// themselves left as they were.
 #include "reasoning/ModuleSum.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,11 @@
 
 using ModuleSumTest = LocalProgramTest;
 
-std::vector<std::string> printed(const std::vector<Relation*>& relations) {
+// The relations or domains of a list as they print, in list order.
+template <typename Declaration>
+std::vector<std::string> printed(const std::vector<Declaration*>& declarations) {
     std::vector<std::string> texts;
-    for (const Relation* relation : relations) texts.push_back(relation->print());
+    for (const Declaration* declaration : declarations) texts.push_back(declaration->print());
     return texts;
 }
 
@@ -53,6 +56,8 @@
     EXPECT_EQ(in_model(&sum, "q", {"c"}), "true");
     EXPECT_EQ(in_model(&sum, "d", {"c"}), "true") << "m1 has no c; m2 has";
     EXPECT_EQ(in_model(&sum, "p", {"c"}), "unknown");
+    EXPECT_EQ(in_model(&sum, "q", {"a"}), "unknown") << "m2 has a and leaves q(a) open";
+    EXPECT_EQ(in_model(&sum, "q", {"b"}), "absent") << "only m1 has b, only m2 has q";
     EXPECT_EQ(value_in_database(sum.get_add_database(), "p", tuple({"b"})), FALSE);
     EXPECT_EQ(value_in_database(sum.get_remove_database(), "q", tuple({"c"})), TRUE);
 
@@ -68,6 +73,12 @@
 
     // The sum answers like a local module.
     EXPECT_EQ(ask(&sum, "p", {"X"}), "X: a = inconsistent\nX: b = inconsistent\nX: c = unknown\n");
+
+    // The modules keep their own databases as they were.
+    EXPECT_EQ(in_model(modules[0], "p", {"a"}), "true");
+    EXPECT_EQ(in_model(modules[1], "p", {"a"}), "false");
+    EXPECT_EQ(in_model(modules[0], "q", {"c"}), "no relation");
+    EXPECT_EQ(value_in_database(modules[1]->get_add_database(), "p", tuple({"b"})), UNKNOWN);
 }
 
 TEST_F(ModuleSumTest, DeclarationsDifferingInTypeAreKeptApart) {
@@ -89,6 +100,14 @@
     // p and d of each module, and the relations of the seven built-in domains once.
     EXPECT_EQ(sum.get_relations()->size(), 11u);
     EXPECT_EQ(sum.get_domains()->size(), 9u);
+    EXPECT_EQ(printed(*sum.get_relations()),
+              (std::vector<std::string>{"p(d (literal)).", "d(d (literal)).", "integer(integer).",
+                                        "real(real).", "string(string).", "literal(literal).",
+                                        "date(date).", "date_time(date_time).", "logic(logic).",
+                                        "p(d (integer)).", "d(d (integer))."}));
+    EXPECT_EQ(printed(*sum.get_domains()),
+              (std::vector<std::string>{"integer", "real", "string", "literal", "date",
+                                        "date_time", "logic", "d (literal)", "d (integer)"}));
 }
 
 TEST_F(ModuleSumTest, ModulesWithViolatedConstraintsAddNothing) {
@@ -101,12 +120,83 @@
 end.
 )");
     ASSERT_EQ(modules.size(), 1u);
+    // p(a) in the add and remove databases leaves the constraint on p(b) violated.
+    const std::unique_ptr<Fact> fact = FactList::fact(modules[0]->get_facts()[0], "m");
+    add_to_database(modules[0]->get_add_database(), fact.get(), TRUE);
+    add_to_database(modules[0]->get_remove_database(), fact.get(), TRUE);
     ModuleSum sum;
     sum.add_module(modules[0]);
     EXPECT_TRUE(sum.get_wsm_database()->empty());
+    EXPECT_TRUE(sum.get_add_database()->empty());
+    EXPECT_TRUE(sum.get_remove_database()->empty());
     EXPECT_TRUE(sum.get_relations()->empty());
     EXPECT_EQ(sum.get_domains()->size(), 7u);
 }
 
+TEST_F(ModuleSumTest, ViolatedModuleLeavesTheOthersInTheSum) {
+    std::vector<ModuleLocal*> modules = load(R"(
+module m1:
+constraints: rigid: m1.p(a).
+domains: literal d.
+relations: p(d).
+facts: p(a).
+end.
+module m2:
+constraints: rigid: m2.p(b).
+domains: literal d.
+relations: p(d). q(d).
+facts: -p(a). -p(b). q(a).
+end.
+)");
+    ASSERT_EQ(modules.size(), 2u);
+    // The violated m2 meets the empty sum first and the filled one afterwards.
+    ModuleSum sum;
+    sum.add_module(modules[1]);
+    sum.add_module(modules[0]);
+    sum.add_module(modules[1]);
+    EXPECT_EQ(in_model(&sum, "p", {"a"}), "true");
+    EXPECT_EQ(in_model(&sum, "p", {"b"}), "absent");
+    EXPECT_EQ(in_model(&sum, "q", {"a"}), "no relation");
+    EXPECT_EQ(sum.get_relations()->size(), 9u);
+    EXPECT_EQ(sum.get_domains()->size(), 8u);
+}
+
+TEST_F(ModuleSumTest, OrderAndRepetitionDoNotChangeTheModel) {
+    std::vector<ModuleLocal*> modules = load(R"(
+module m1:
+domains: literal d.
+relations: p(d). q(d).
+facts: p(a). p(b). q(a). -q(c).
+end.
+module m2:
+domains: literal d.
+relations: p(d). q(d).
+facts: -p(a). p(b). -q(b). -q(c).
+end.
+)");
+    ASSERT_EQ(modules.size(), 2u);
+    ModuleLocal* m1 = modules[0];
+    ModuleLocal* m2 = modules[1];
+    const std::vector<std::vector<ModuleLocal*>> orders = {
+        {m1, m2}, {m2, m1}, {m1, m2, m1}, {m2, m1, m1, m2}};
+    for (const std::vector<ModuleLocal*>& order : orders) {
+        ModuleSum sum;
+        std::string added = "modules added:";
+        for (ModuleLocal* module : order) {
+            sum.add_module(module);
+            added += " " + module->get_name();
+        }
+        SCOPED_TRACE(added);
+        EXPECT_EQ(in_model(&sum, "p", {"a"}), "inconsistent");
+        EXPECT_EQ(in_model(&sum, "p", {"b"}), "true");
+        EXPECT_EQ(in_model(&sum, "p", {"c"}), "unknown");
+        EXPECT_EQ(in_model(&sum, "q", {"a"}), "true");
+        EXPECT_EQ(in_model(&sum, "q", {"b"}), "false");
+        EXPECT_EQ(in_model(&sum, "q", {"c"}), "false");
+        EXPECT_EQ(sum.get_relations()->size(), 10u);
+        EXPECT_EQ(sum.get_domains()->size(), 8u);
+    }
+}
+
 }  // namespace
 }  // namespace Morvel
